The wizard tests can tell a frame from a cabinet, but not which model a cabinet is built on. A group hung on the wrong model would pass as long as the count is right. The helper that builds the first group also always picks LD-L10, so hanging LD-L10 Light first goes untested.

Please let the tests choose the first model and check which cabinets are line elements, for a plain first group, for a light group joined under it, and after Back. Also cover LD-L10 Light as the first model, including its selection when Back returns to its page. Existing checks stay.

`Kinds()` walks `ArrayList` and records the `ClassName()` of each element. Every cabinet therefore reads "TCabinet", whichever library model it is built on. A check on `Kinds()` or on `NCabinets()` sees the shape and the length of the chain, but it cannot see whether the wizard hung the model that the user picked.

The weightless case shows the gap best. There the first group is three line elements, then "LD-L10 Light" is chosen with a quantity of 2, and the only conclusion drawn about the array is that it holds 5 cabinets. If the wizard kept hanging LD-L10 after the light item was clicked, the count would still be 5 provided the weight check worked on the light model. The case would pass with two wrong cabinets at the bottom of the array.

The second gap is in `FirstGroup`, which takes a quantity and then always clicks the item titled "LD-L10". No call to it can start an array with another model. I give it a title argument that defaults to "LD-L10", so each call that passes a quantity alone still does what it does now. A separate helper for the light model would repeat the mounting, Next and quantity steps for the sake of one differing string.

For the model itself I add a small reader next to `Kinds()`. It goes through `CabinetList` and compares each cabinet's `Model()` with `Line()`, which the fixture takes from the project's detected models. It yields "line" on a match and "other" otherwise. I considered printing model names, but that rests on a name member of the model that I would have to check first. Comparing the shared pointers needs only accessors that the headers declare, and it is stricter, because a copy of the model with the same name would not pass. Two words are enough, since the light copy is the only other model these cases pick.

For the plain case, `FirstGroup(3)` today gives three entries of "TCabinet" after the frame, and it will also have to give "line" three times. For the mixed case, the count of 5 remains and the new reading must be "line", "line", "line", "other", "other". The order matters here: it says that the light cabinets hang below the line elements and have not replaced any of them. That relies on `CabinetList` following the chain, which fits the header's rule that the chain is built by appending in order.

I extend the mixed case by one step, with Back from the add-on page. The wizard's header says that Back restores the array as it was and that elements added since go with it. With two different models in the array, this can be checked more sharply than by count: what remains must be "line" three times. A restore that dropped the wrong two cabinets would leave three as well, but it would not leave three line elements.

The new case hangs two cabinets of "LD-L10 Light" as the first group. It expects "other" twice, goes on to the page that offers another model, and comes back. The light title is the second of the two offers, so a Back that simply selected the first item would be caught by comparing the selected index with `ItemOf("LD-L10 Light")`. The quantity box must read "2" again and the two cabinets must still be there. The light model is a copy of the line element's record with another name and no weight, so it should lead to the same next page as LD-L10. I assert that page before going back, so that a different route fails at that point and not in the later checks.

I leave the frame and the total weight out of the light case. How a frame is matched to a model probably depends on data that the copy shares, but I would have to confirm that before fixing a figure to it. The purpose here is the identity of the cabinets, and the existing cases already pin the frame and the weight for LD-L10.

@@ -25,12 +25,13 @@
     array->NumberID = project->NCabArrays();
     wizard.NewArrayInit(*array);
   }
-  // Flown, every series, the line element in `quantity`.
-  void FirstGroup(int quantity) {
+  // Flown, every series, the model listed as `title` (the line element
+  // unless the test says otherwise) in `quantity`.
+  void FirstGroup(int quantity, const std::string& title = "LD-L10") {
     wizard.Clicked("FlownButton", true);
     wizard.Clicked("NextB0", false);
     Quantity(quantity);
-    wizard.ArrayListViewItemClick(ItemOf("LD-L10"));
+    wizard.ArrayListViewItemClick(ItemOf(title));
   }
   void Quantity(int n) {
     // The quantity is committed only when focus leaves the box, as in the editor.
@@ -61,6 +62,15 @@
     // The first entry of ArrayList is skipped, and each following element is listed by class name.
     for (std::size_t i = 1; i < array->ArrayList.size(); ++i) kinds.emplace_back(array->ArrayList[i]->ClassName());
     return kinds;
+  }
+  // What each cabinet is built on, from the top: "line" for the line element's own model, "other"
+  // for any other model. Kinds() cannot tell them apart.
+  std::vector<std::string> Models() const {
+    std::vector<std::string> models;
+    for (const TCabinet* cabinet : array->CabinetList) {
+      models.emplace_back(cabinet->Model() == Line() ? "line" : "other");
+    }
+    return models;
   }
 
   // The window's preview, counting its rebuilds.
@@ -111,6 +121,7 @@
   EXPECT_EQ(wizard.WizardState().FlyingFrame, Frame());
   EXPECT_TRUE(Enabled("NextB1"));
   for (const TCabinet* cabinet : array->CabinetList) EXPECT_FALSE(cabinet->Active());
+  EXPECT_EQ(Models(), (std::vector<std::string>{"line", "line", "line"}));
   // Three cabinets at 30 kg make 90 kg, so the other 18 kg of the 108.0 kg total comes from the
   // rest of the group.
   EXPECT_EQ(wizard.State().Text("TotalWeightL"), "Total Weight = 108.0 kg");
@@ -189,6 +200,25 @@
   Quantity(2);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(array->NCabinets(), 5);
+  // The two light cabinets hang below the three line elements, and Back takes just those two away.
+  EXPECT_EQ(Models(), (std::vector<std::string>{"line", "line", "line", "other", "other"}));
+  wizard.Clicked("BackB1", false);
+  EXPECT_EQ(Models(), (std::vector<std::string>{"line", "line", "line"}));
+}
+
+TEST_F(ArrayWizardTest, AFirstModelFurtherDownTheListIsHungAndSelectedAgainOnBack) {
+  LoadDemoModels(true);
+  // The light copy is the second offer, so a wizard that took the first one would show here.
+  FirstGroup(2, "LD-L10 Light");
+  EXPECT_EQ(Models(), (std::vector<std::string>{"other", "other"}));
+  wizard.Clicked("NextB1", false);
+  ASSERT_EQ(wizard.Page(), TWizardPage::Another);
+  // Back: page 2 with the light model selected, its quantity and its group.
+  wizard.Clicked("BackB2", false);
+  ASSERT_EQ(wizard.Page(), TWizardPage::Model);
+  EXPECT_EQ(wizard.State().Index("ArrayListView"), ItemOf("LD-L10 Light"));
+  EXPECT_EQ(wizard.State().Text("QuantityBox"), "2");
+  EXPECT_EQ(Models(), (std::vector<std::string>{"other", "other"}));
 }
 
 TEST_F(ArrayWizardTest, TheParentLimitIsTheOneOfTheOfferTheItemShows) {
